The perspective view's matrix is not checked against the eye and the focus point it is built from. An Update that looked past the focus, or ignored the roll, would pass unnoticed. The checks on the still game view and on the parallel views also have a gap: right cross up can match the forward direction even when the up row is slanted.

Please cover the perspective view's picture at the start, after moving, orbiting and changing distance, and with a roll. Let these perspective, still game and parallel checks also catch stretched or slanted rows. Existing expectations must stay as strict as they are.

The view matrix is what the user finally sees, so the tests should say that it shows the right picture. For the still game view, three comparisons do this today: the forward row, the eye row, and the cross product of right and up against the negated forward direction. The parallel views have the same three, plus a comparison of the right row. The perspective test that ends just before the parallel section compares GetEye with GetPosition, which are the stored points. Those points can be correct while the matrix made from them is wrong.

The cross product alone is also weaker than it looks. In the game case, forward is about (0, 0.707, -0.707). A correct matrix has right (1, 0, 0) and up (0, 0.707, 0.707), and their cross product is (0, -0.707, 0.707), as expected. With the same right row, an up row of (0.5, 0.707, 0.707) gives exactly the same cross product, because the part of up that lies along right drops out. The present comparisons accept that slanted picture. With length and right-angle checks, the up row fails twice: its length is about 1.118 instead of 1, and its dot product with right is 0.5 instead of 0.

I put the whole comparison into one fixture helper, ExpectLooksAlong, which takes the matrix, the expected forward direction, the expected eye and a text. It checks the forward and eye rows, the unit length of right and up, their right angle, and the handedness. The alternative is to repeat the extra comparisons in each test, but then the three kinds of view could easily drift apart in what they demand. The helper compares the cross product with the forward direction passed in, not with the matrix's own forward row. Using the matrix's own row would add that row's tolerance to the existing one and so loosen the handedness check slightly.

The game test and the parallel test then call the helper in place of their separate comparisons. The parallel test keeps its explicit comparison of the right row, since the helper cannot know which way right should point. Without that comparison, a picture turned about its viewing axis would still count as correct. The tolerance stays at 0.001 per component, because the helper goes through ExpectNear for the vectors and uses the same bound for the lengths and the dot product.

The perspective view gets a test of its own instead of extra Update calls inside the existing one. That test runs a sequence of moves, and I do not want to change the state those moves start from. The new test calls Update after each step and derives the expected direction from GetPosition and GetEye. At the start the eye is (0, -1000, 250) and the focus is the origin, so forward should be about (0, 0.970, -0.243). The same comparison follows SetPosition, Rotate and SetDistance. This way the test does not have to assume which of the two points SetDistance moves.

Roll needs one more pair of checks, because a direction and an eye do not fix how the picture is turned. Before any roll, the right row should be level, so its z component should be 0. This assumes that the view takes z as the world's up direction, which is probably so, since the game view's negative pitch tips its forward row towards negative z. After SetRoll(30), the new right row should make an angle of 30 degrees with the level one, so their dot product should be about 0.866. A view that dropped the roll would give 1 and fail.

I leave the sense of the roll open. The dot product is the same for a clockwise and a counterclockwise turn, and nothing in these checks settles which one the perspective view uses. Forward and eye are compared again after the roll, so a roll that moved the camera off its focus would also fail.

Two positions need care. The test must not let the eye and the focus coincide, because there is then no direction to normalise, so SetDistance gets 100 and not 0. The orbit of (30, 20) degrees also stays well away from looking straight up or down, where a level right row would be undefined. The viewing line starts only about 14 degrees below the horizontal, so 20 degrees either way is safe.

@@ -56,6 +56,22 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+    }
+    // Checks the whole picture of a view matrix: where it stands, where it looks, and that right
+    // and up are of length 1 and at a right angle. The cross product alone would let a slanted up
+    // row pass, because the part of up that lies along right drops out of it.
+    static void ExpectLooksAlong(const tMatrix4& m, const tVec3& forward, const tVec3& eye, const std::string& what)
+    {
+        const tVec3 right = Row(m, 0);
+        const tVec3 up = Row(m, 1);
+        ExpectNear(Row(m, 2), forward, what + " forward");
+        ExpectNear(Row(m, 3), eye, what + " eye");
+        EXPECT_NEAR(right.Length(), 1.0f, 1e-3f) << what << " right length";
+        EXPECT_NEAR(up.Length(), 1.0f, 1e-3f) << what << " up length";
+        EXPECT_NEAR(right.Dot(up), 0.0f, 1e-3f) << what << " right angle";
+        // Right x up must point back towards the viewer; a mirrored matrix would give the opposite
+        // sign.
+        ExpectNear(right.Cross(up), -forward, what + " handedness");
     }
     // A top-level node of the viewport's scene at that place with a box of that half size.
     tRefPtr<cTModel> AddNode(const tVec3& at, float half)
@@ -300,11 +316,7 @@
     // With yaw 0 the view looks along +y, and a pitch of -45 tips it down: about (0, 0.707,
     // -0.707). The eye is then near (10, -50.7, 70.7).
     const tVec3 forward = tVec3(0, std::cos(45 * kRad), -std::sin(45 * kRad));
-    ExpectNear(Row(still, 2), forward, "forward");
-    ExpectNear(Row(still, 3), tVec3(10, 20, 0) - forward * 100, "eye");
-    // Right x up must point back towards the viewer; a mirrored matrix would give the opposite
-    // sign.
-    ExpectNear(Row(still, 0).Cross(Row(still, 1)), -forward, "right x up");
+    ExpectLooksAlong(still, forward, tVec3(10, 20, 0) - forward * 100, "still");
 
     // The offer waits in the effect server until the next Update takes it. The Update after that
     // finds none and must give exactly the first matrix again, so the shake must not be written
@@ -356,6 +368,34 @@
     EXPECT_EQ(perspective.GetEye(), view.GetPosition()) << "coinciding points stay together";
 }
 
+// The expected direction is taken from the two points the view answers, so each step checks that
+// Update carries them into the matrix, whichever of them the step has moved.
+TEST_F(EditorViewTest, ThePerspectiveViewLooksFromItsEyeAtItsFocus)
+{
+    cEditorView& view = View(kEditorViewPerspective);
+    const auto& perspective = static_cast<const cEditorViewPerspective&>(view);
+    const auto expectFocused = [&](const std::string& what)
+    {
+        view.Update();
+        const tVec3 eye = perspective.GetEye();
+        ExpectLooksAlong(view.GetViewMatrix(), (view.GetPosition() - eye).Normalized(), eye, what);
+    };
+    // From (0, -1000, 250) to the origin: forward is about (0, 0.970, -0.243).
+    expectFocused("start");
+    view.SetPosition(tVec3(10, 0, 0));
+    expectFocused("moved");
+    view.Rotate(tVec2(30, 20));
+    expectFocused("orbited");
+    view.SetDistance(100);
+    expectFocused("nearer");
+    const tVec3 level = Row(view.GetViewMatrix(), 0);
+    EXPECT_NEAR(level.z, 0.0f, 1e-3f) << "without a roll the picture is level";
+    view.SetRoll(30);
+    expectFocused("rolled");
+    // The cosine is the same for both senses of the turn, so only its size is checked.
+    EXPECT_NEAR(level.Dot(Row(view.GetViewMatrix(), 0)), std::cos(30 * kRad), 1e-3f) << "the roll turns the picture";
+}
+
 // The eye sits on the border of the scene's extent on the axis looked along. Lowest z is 0 -
 // sqrt(3) for the bottom view, highest z is 30 + sqrt(3) for the top view; the other two eye
 // coordinates stay 0.
@@ -390,10 +430,8 @@
         view.Update();
         const std::string name = view.GetQueuedLabel();
         const tMatrix4& m = view.GetViewMatrix();
-        ExpectNear(Row(m, 2), c.forward, name + " forward");
+        ExpectLooksAlong(m, c.forward, c.eye, name);
         ExpectNear(Row(m, 0), c.right, name + " right");
-        ExpectNear(Row(m, 0).Cross(Row(m, 1)), -c.forward, name + " handedness");
-        ExpectNear(Row(m, 3), c.eye, name + " eye");
         const tMatrix4& grid = view.GetGrid().GetMatrix();
         ExpectNear(Row(grid, 0), c.gridX, name + " grid x");
         ExpectNear(Row(grid, 1), c.gridY, name + " grid y");
